Four multiplexer tests that feed one video and one sound source, and need neither media type afterwards, repeat the same steps: build both types, connect both sources, free both types. If a connection fails, the test returns before the types are freed, so their format blocks leak.

These tests should state just the two types they use, with the connecting and freeing kept in one place, and the types should be freed even when a connection fails. A failure should still say whether video or sound could not be connected. Formats, connection order and existing checks stay the same.

Four tests contain the same five lines, apart from their numbers. They declare `video` and `sound` with `VideoType` and `PcmType`, call `AddSource` on each inside `ASSERT_NO_FATAL_FAILURE`, and call `FreeMediaType` on each. Only the arguments carry information: `VideoType(8, 8, c.FrameTime)` with `PcmType(8000, 1, 8)` in the rate test, for example, or `VideoType(640, 480, 333333)` with `PcmType(44100, 2, 16)` in the large recording. The rest is bookkeeping that a reader has to compare line by line to see that nothing differs.

The repeated form also has a small fault. `ASSERT_NO_FATAL_FAILURE` returns from the test body when the statement inside it fails fatally, and both `FreeMediaType` calls come after the two connections. The format block that `PcmType` fills comes from `CoTaskMemAlloc`, and the plain `AM_MEDIA_TYPE` record has no destructor to release it. A refused connection therefore leaks both blocks. This is harmless to the verdict, since the test has already failed, but the cleanup is written as if it always ran.

I put the sequence into a fixture method, `AddVideoAndSound`, next to `AddSource`. It takes both records by value and takes over what they own. Copying an `AM_MEDIA_TYPE` copies the `pbFormat` pointer and not the block, so freeing the parameters releases the blocks that the builders allocated. The callers pass the results of `VideoType` and `PcmType` directly, so no named record is left behind with a dangling pointer. The order in which those two arguments are built is unspecified, which does not matter because neither builder depends on the other.

One alternative is to have `AddSource` free its argument. It takes the type by const reference, and a test that compares the format with the file after connecting would then read freed memory, so I leave `AddSource` alone. `MediaTypePtr` does not fit either: it deletes a record that is itself in task memory, while these builders return the record by value. A method taking six numbers would hide which ones are the width, the rate or the bits, whereas passing the two built types keeps the builder names at the call.

The method must not return early, because the frees have to run on every path. A fatal assertion inside `AddSource` returns from that function alone, so I check `HasFatalFailure()` before connecting the sound and then go on to the two frees in either case. Skipping the sound after a failed video keeps today's behaviour, where the test stops at the first failed connection. Each caller keeps `ASSERT_NO_FATAL_FAILURE` around the new call, so a failure still ends the test there.

Merging the two calls would lose one useful thing. Today the failing line in the test tells whether the video or the sound was refused, while a single call would report the same line for both. I therefore give each connection its own `SCOPED_TRACE`, "video" or "sound", in its own block so that the first label does not stay active during the second connection.

Take the rate test with `c.FrameTime` equal to 333333. When both connections succeed, the present lines connect the 8 by 8 video, then the 8000 Hz sound, and free both; the new call does the same in the same order, so `Send(0, ...)` still goes to video and `Send(1, ...)` to sound. If the video connection fails, the present lines return with two unreleased format blocks. With the new call the failure carries the "video" trace, the sound is not connected, both blocks are freed, and the test then ends.

The comments on the two builders also need attention, since they say that the caller frees the result, which is no longer the whole rule once a caller can hand the type on. I extend both to name the method that takes over. No new test is needed: the four tests go through the method themselves, and their existing checks, such as the pin names after connecting and the samples sent to inputs 0 and 1, depend on both sources being connected in that order.

@@ -133,7 +133,8 @@
 AM_MEDIA_TYPE PcmType(DWORD rate, WORD channels, WORD bits) {
     AM_MEDIA_TYPE mt{};
     // The format block comes from the COM task allocator because FreeMediaType releases it there.
-    // The caller owns the returned type and must free it.
+    // The caller owns the returned type and must free it or hand it to AddVideoAndSound, which
+    // frees it.
     auto* wfx = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
     *wfx = WAVEFORMATEX{};
     wfx->wFormatTag = WAVE_FORMAT_PCM;
@@ -155,7 +156,8 @@
 }
 
 // Starts from the fake source's video type and replaces the size and rate, so the format block
-// must be a VIDEOINFOHEADER. The caller frees the result with FreeMediaType.
+// must be a VIDEOINFOHEADER. The caller frees the result with FreeMediaType or hands it to
+// AddVideoAndSound, which frees it.
 AM_MEDIA_TYPE VideoType(LONG width, LONG height, REFERENCE_TIME frameTime) {
     AM_MEDIA_TYPE mt{};
     FakeVideoType(&mt);
@@ -261,6 +263,22 @@
         sources_.push_back(source);
         inputs_.push_back(in.As<IMemInputPin>());
         ASSERT_TRUE(inputs_.back());
+    }
+    // A video source and then a sound source: streams 0 and 1 when no source was added before.
+    // Takes over both types and frees them, even when a connection fails.
+    void AddVideoAndSound(AM_MEDIA_TYPE video, AM_MEDIA_TYPE sound) {
+        {
+            SCOPED_TRACE("video");
+            AddSource(video);
+        }
+        // An ASSERT that fails inside AddSource returns from that function alone. The sound is
+        // then left out, but there is no early return, since the types still have to be freed.
+        if (!HasFatalFailure()) {
+            SCOPED_TRACE("sound");
+            AddSource(sound);
+        }
+        FreeMediaType(video);
+        FreeMediaType(sound);
     }
     void Start() {
         // Downstream first: the writer is ready before the multiplexer can send it anything.
@@ -519,11 +537,7 @@
         EXPECT_EQ(config->GetMasterStream(&master), S_OK);
         EXPECT_EQ(master, c.Master);
         ASSERT_NO_FATAL_FAILURE(ConnectWriter(path));
-        AM_MEDIA_TYPE video = VideoType(8, 8, c.FrameTime), sound = PcmType(8000, 1, 8);
-        ASSERT_NO_FATAL_FAILURE(AddSource(video));
-        ASSERT_NO_FATAL_FAILURE(AddSource(sound));
-        FreeMediaType(video);
-        FreeMediaType(sound);
+        ASSERT_NO_FATAL_FAILURE(AddVideoAndSound(VideoType(8, 8, c.FrameTime), PcmType(8000, 1, 8)));
         ASSERT_NO_FATAL_FAILURE(Start());
         // The master stream cannot be changed once the filter has started.
         EXPECT_EQ(config->SetMasterStream(0), VFW_E_NOT_STOPPED);
@@ -590,11 +604,7 @@
     };
     const std::wstring path = folder_.Path(L"odd.avi");
     ASSERT_NO_FATAL_FAILURE(ConnectWriter(path));
-    AM_MEDIA_TYPE video = VideoType(8, 8, 333333), sound = PcmType(8000, 1, 16);
-    ASSERT_NO_FATAL_FAILURE(AddSource(video));
-    ASSERT_NO_FATAL_FAILURE(AddSource(sound));
-    FreeMediaType(video);
-    FreeMediaType(sound);
+    ASSERT_NO_FATAL_FAILURE(AddVideoAndSound(VideoType(8, 8, 333333), PcmType(8000, 1, 16)));
     ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<std::string> expected;  // "00dc:192", in file order
     for (const Case& c : cases) {
@@ -668,11 +678,7 @@
     EXPECT_EQ(inputNames().size(), 2u);
 
     // Video and sound connect, each leaving a new free input behind.
-    AM_MEDIA_TYPE video = VideoType(8, 8, 333333), sound = PcmType(22050, 2, 16);
-    ASSERT_NO_FATAL_FAILURE(AddSource(video));
-    ASSERT_NO_FATAL_FAILURE(AddSource(sound));
-    FreeMediaType(video);
-    FreeMediaType(sound);
+    ASSERT_NO_FATAL_FAILURE(AddVideoAndSound(VideoType(8, 8, 333333), PcmType(22050, 2, 16)));
     EXPECT_EQ(inputNames(), (std::vector<std::wstring>{L"in Input 01", L"in Input 02", L"in Input 03", L"out AVI Out"}));
     ComPtr<IPin> found;
     // The pin's identifier for FindPin is the same text as its name.
@@ -751,11 +757,7 @@
     for (char c : name) path += static_cast<wchar_t>(static_cast<unsigned char>(c));
 
     ASSERT_NO_FATAL_FAILURE(ConnectWriter(path));
-    AM_MEDIA_TYPE video = VideoType(640, 480, 333333), sound = PcmType(44100, 2, 16);
-    ASSERT_NO_FATAL_FAILURE(AddSource(video));
-    ASSERT_NO_FATAL_FAILURE(AddSource(sound));
-    FreeMediaType(video);
-    FreeMediaType(sound);
+    ASSERT_NO_FATAL_FAILURE(AddVideoAndSound(VideoType(640, 480, 333333), PcmType(44100, 2, 16)));
     ASSERT_NO_FATAL_FAILURE(Start());
     // 80 s at 30 frames per second: 2.2 GB; a 1/30 s sound sample with each frame.
     constexpr int kFrames = 2400;
